Mapping a curve point to device pixels on a high-density image repeats work for every point. DevicePixel computes the clamp limit once per coordinate and tests ordinary values for NaN before rounding them. It also builds linear coefficients for values at or below kLogEpsilon on a logarithmic axis, which don't use them. When both coordinates are such values, the exact geometry mapping runs twice and half of each result is discarded. Please make this per-point path leaner, and the rounding in DevicePen with it. Returned pixels must stay identical, including for NaN and clamped coordinates.

DevicePixel takes one world point per call, and the curve drawing calls it with single points, probably above all for those that the double-precision map declines. Its cost is therefore paid per point. Each call runs the device lambda twice and RoundDevice twice, and RoundDevice derives its limit from scale again each time, although scale is the same for x and y. It also calls std::isnan before anything else, so an ordinary finite value pays for a test that almost never succeeds, then for std::clamp, then for std::lrint.

The lambda has a second kind of waste. It computes kd and dd before it looks at the axis, but on a logarithmic axis a value not above kLogEpsilon uses neither. Such a value goes to WorldToPixelExact, which is given the same number for both coordinates and returns both px and py, of which the lambda keeps one. If x and y both fall into that case, two calls are made and one output of each is thrown away.

I decide first which coordinates need the geometry, as exact_x and exact_y, and then make at most one call. When both flags are set, the call receives x and y in their own places. When only one is set, I still pass that value twice, as the code does today. Passing the other coordinate would be simpler to read, but if that coordinate lies on a logarithmic axis it would probably cost a logarithm that device then takes again. The single call for two values relies on px depending only on the x argument and py only on the y argument. The signature suggests that, but it should be checked in WorldToPixelExact before this goes in.

For rounding, I pass the limit in and reorder the comparisons. A value strictly between -limit and limit goes straight to std::lrint. A value at or above limit returns limit. What remains is either at or below -limit or NaN, and only there is std::isnan needed. This works because NaN fails every ordered comparison. The limit is already a whole number from DeviceClamp, so returning it directly equals rounding the clamped value. An optimiser may already merge the two limit computations after inlining, so I expect the reordered NaN test and the saved geometry call to matter more, and I have no measurement of either.

I considered testing a double-precision result inside DevicePixel first, but that is what DevicePixelMap's map is for, and repeating it would slow down exactly the points the map has declined. The sums themselves have to stay as they are: the comment ties them to DevicePixelMap's, so device still multiplies scale by k, applies that to the value or its long double logarithm, and adds the scaled offset plus shift. The geometry result is likewise still scaled after subtracting the rim. DevicePen shares RoundDevice, so it now computes the limit once for its two coordinates.

Two inputs show the difference. Take both axes logarithmic, with x = 0 and y = -1. At present WorldToPixelExact is called with (0, 0) and then with (-1, -1), and the code keeps px from the first call and py from the second. Afterwards there is one call with (0, -1), and both outputs are used. For DevicePen with scale 2, a shift of 1 and a pen at (10, 20), the sums are 21 and 41, and both versions return (21, 41). The present code reaches that after two NaN tests and two limit computations, the new code after one limit computation and no NaN test.

A test should pin down equality rather than speed: NaN gives 0, infinities and values exactly at the limit give plus or minus the limit, and points with neither, one or both coordinates at or below kLogEpsilon keep their pixels. NaN on a logarithmic axis deserves its own case. It fails the comparison with kLogEpsilon today and goes to the geometry, and writing the flag as the negation of value > kLogEpsilon, instead of value <= kLogEpsilon, keeps it there.

@@ -18,10 +18,12 @@
 // pixel, as the map clamps them too.
 int DeviceClamp(qreal scale) { return static_cast<int>(scale * kChartPixelClamp); }
 
-int RoundDevice(long double value, qreal scale) {
-  if (std::isnan(value)) return 0;
-  const long double limit = DeviceClamp(scale);
-  return static_cast<int>(std::lrint(std::clamp(value, -limit, limit)));
+// The nearest whole pixel within -limit..limit (DeviceClamp's); 0 for a value that is no number.
+int RoundDevice(long double value, int limit) {
+  // In range first, as nearly all values are; a NaN fails every comparison and is left for last.
+  if (value > -limit && value < limit) return static_cast<int>(std::lrint(value));
+  if (value >= limit) return limit;
+  return std::isnan(value) ? 0 : -limit;
 }
 
 }  // namespace
@@ -30,20 +32,27 @@
   layer = std::clamp(layer, 1, kLayerCount);
   const TLayerScaling& s = geometry_.Scaling(layer);
   const long double shift = Shift(scale, brush);
+  const bool log_x = layers_.X(layer)->Logarithmic();
+  const bool log_y = layers_.Y(layer)->Logarithmic();
+  // What a logarithmic axis cannot take the logarithm of (a NaN too) the geometry places, x and y
+  // in one call; where only one of them needs it, that one stands in for the other.
+  const bool exact_x = log_x && !(x > TScaleProps::kLogEpsilon);
+  const bool exact_y = log_y && !(y > TScaleProps::kLogEpsilon);
+  long double px = 0;
+  long double py = 0;
+  if (exact_x || exact_y) geometry_.WorldToPixelExact(layer, exact_x ? x : y, exact_y ? y : x, px, py);
   // The same sums as DevicePixelMap's, so that the map declines only where it might differ.
-  const auto device = [&](double value, long double k, long double d, long double rim, const TScaleProps* axis,
-                          bool vertical) {
+  const auto device = [scale, shift](double value, bool logarithmic, long double k, long double d, long double rim) {
     const long double kd = scale * k;
     const long double dd = scale * (d - rim) + shift;
-    if (!axis->Logarithmic()) return kd * value + dd;
-    if (value > TScaleProps::kLogEpsilon) return kd * std::log(static_cast<long double>(value)) + dd;
-    long double px = 0;
-    long double py = 0;
-    geometry_.WorldToPixelExact(layer, value, value, px, py);
-    return scale * ((vertical ? py : px) - rim) + shift;
+    return logarithmic ? kd * std::log(static_cast<long double>(value)) + dd : kd * value + dd;
   };
-  return {RoundDevice(device(x, s.KX, s.DX, geometry_.LRim(), layers_.X(layer), false), scale),
-          RoundDevice(device(y, s.KY, s.DY, geometry_.TRim(), layers_.Y(layer), true), scale)};
+  const long double device_x = exact_x ? scale * (px - geometry_.LRim()) + shift
+                                       : device(x, log_x, s.KX, s.DX, geometry_.LRim());
+  const long double device_y = exact_y ? scale * (py - geometry_.TRim()) + shift
+                                       : device(y, log_y, s.KY, s.DY, geometry_.TRim());
+  const int limit = DeviceClamp(scale);
+  return {RoundDevice(device_x, limit), RoundDevice(device_y, limit)};
 }
 
 TPixelMap TChartRenderer::DevicePixelMap(int layer, qreal scale, int brush) const {
@@ -56,8 +65,9 @@
 
 QPoint TChartRenderer::DevicePen(QPointF pen, qreal scale, int brush) {
   const long double shift = Shift(scale, brush);
-  return {RoundDevice(scale * static_cast<long double>(pen.x()) + shift, scale),
-          RoundDevice(scale * static_cast<long double>(pen.y()) + shift, scale)};
+  const int limit = DeviceClamp(scale);
+  return {RoundDevice(scale * static_cast<long double>(pen.x()) + shift, limit),
+          RoundDevice(scale * static_cast<long double>(pen.y()) + shift, limit)};
 }
 
 }  // namespace zeph
